The PDF printer tests hardly check where a text lands on the paper. In the two-page document, only the word "Seconde" has its position checked, and it may be found on either page. The first page's texts, the paper size, unprintable margins and a change of orientation go unchecked against the written file, so a misplaced or wrongly sized page could pass. The tests should check word positions page by page, the size of each page, texts on a printer with margins (including a line carried over), and a switch to landscape partway through a document.

The test that writes the two-page document reads the file back in two ways. The first is plain text, where it looks at contents and counts two form feeds. The second is the `-bbox` output of pdftotext, where a regular expression captures `xMin` and `yMin` of one word, "Seconde", and compares them with 144 and 36 points. That is the only check in this test that says where a text ended up on the paper.

The regular expression runs over the whole output and takes the first `<word>` element that reads "Seconde". It doesn't notice which `<page>` element the word sits in. The comment above it says that 1440 twips are 72 points wherever the page, but nothing in the check ties the word to the second page. The first page isn't measured at all, although "Relevé de cave" is printed there at 1440, 1440 and is just as easy to check.

Two wrong files show the gap. Suppose "Relevé" came out 36 points too low, with its box starting at 72, 108. The text would still be complete, the form feeds would still be two, "Seconde" would still be at 144, 36, and the present lines would pass. Suppose instead that "Seconde" were drawn on the first page at 144, 36. The expression would match it there, and both `EXPECT_NEAR` checks would accept it.

With words grouped by page, both files fail. In the first, "Relevé" is expected at 1440 / 20 = 72 points down, and 108 differs from that by 36, well beyond the slack of 4. In the second, looking up "Seconde" among the words of `pages[1]` finds nothing, so the assertion stops there. A separate check also says that the first page must not hold that word.

The second weak point is the page set-up. `PdfPrinter` takes unprintable margins as its second constructor argument, and `Printer` promises that positions count from the corner of the printable area and that a change of orientation takes effect from the next page. The painting code behind the PDF has to turn those promises into real places and real page sizes. The file pdftotext reads is the right place to check that, because it shows the result rather than the state of the printer object.

I could write another one-word expression for each new check, but each of them would have the same blindness to pages, and the pattern would be repeated several times. Instead, one small reader, `pagesLues`, goes through the `-bbox` output once and builds a list of pages, each with its size and its words. The order of the `<page>` and `<word>` elements is enough: a page element starts a new entry, and each word goes to the latest one.

Reading coordinates from the page's content stream would be more exact, but it would tie these checks to how the drawing commands are written. pdftotext reports points from the top left of the page, which is the same direction as the printer's twips. The conversion is therefore only a division by 20, and `attendMot` can take its expectations in twips, the unit the tests print in.

I keep the tolerances exactly as they are: 1.5 points across and 4 points down. The vertical one has to be wider because the top of the box depends on the font's metrics, and that reason moves into the comment on `attendMot`. For "Seconde" the helper gets 2880 and 720, which gives 144 and 36 again, so the existing check loses nothing. The page size gets a slack of one point, since A4 in twips gives 595.3 by 841.9 points and a PDF may state whole points.

Diagnostics must not get worse. Today a missing word prints the whole `boxes` text, which also carries the reason when pdftotext itself fails, because `run` then returns a text starting with "<". The reader takes that text rather than a file name, and each test puts it in a `SCOPED_TRACE`. A failed program run then gives zero pages, the assertion on the count fails, and the reason still appears in the output.

The first page also has a text that continues after `End::Stay`. The place of "Château" follows from the printer's own measures: the current position after "Relevé de cave", plus the width of " — ". I store that in twips while the printer is alive and compare it with the file later. This pins down that the position moved by `Print` matches where the next text is really drawn, which a search for the joined sentence can't tell precisely.

For margins I choose 300 twips on the left and 400 at the top, so that ignoring them can't hide within the tolerances. "Premier", printed at 1440, 1440, must start at 1740 / 20 = 87 and 1840 / 20 = 92 points. Without the margins it would start at 72 and 72, which is wrong by 15 and 20 points.

The same document then leaves room for only half a line and prints "Reporté" at x 500. `Printer` documents that such a line goes to a new page first, so it must come out on the second page at 800 / 20 = 40 and 400 / 20 = 20 points. This matters because a back end could apply the offset when the document starts and lose it when a page changes. It also confirms that the paper stays a full A4 sheet, since margins reduce the printable area and not the page.

For orientation I switch to landscape after the first text, then call `NewPage`. The first page must stay 11906 by 16838 twips, and the second must be 16838 by 11906. The second text goes at x 13000, to the right of where a portrait page ends, so it must be found at 650 points. Setting the orientation before any output would be simpler, but it would miss the point that a page already begun keeps its shape.

One limit remains in the lookup: `place` gives the first word that reads as asked, so it suits words that occur once on a page, as all the words checked here do. I note that on the function. The only new header is `<optional>`, for a lookup that may find nothing, and the printer classes themselves need no change, since everything expected here follows from what `Printer` and `PdfPrinter` document.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "TestSupport.h"
 #include "platform/print/PaintPrinter.h"
@@ -47,6 +48,55 @@
         return QStringLiteral("<%1 failed: %2>")
             .arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A page of a PDF file as pdftotext -bbox gives it, in points: its size, and each word with the
+// top left corner of its box, counted from the top left of the page.
+struct PageLue {
+    double largeur = 0, hauteur = 0;
+    std::vector<std::pair<QString, QPointF>> mots;
+    // The place of the first word that reads so; nullopt when the page has none.
+    std::optional<QPointF> place(const QString& mot) const
+    {
+        for (const auto& [texte, coin] : mots)
+            if (texte == mot)
+                return coin;
+        return std::nullopt;
+    }
+};
+// Sorts the output of pdftotext -bbox by page. The text of a failed run gives no page.
+std::vector<PageLue> pagesLues(const QString& boxes)
+{
+    const QRegularExpression balise(
+        R"re(<page width="([0-9.]+)" height="([0-9.]+)"[^>]*>|<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    std::vector<PageLue> pages;
+    for (auto it = balise.globalMatch(boxes); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty())
+            pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+        else if (!pages.empty())
+            pages.back().mots.push_back(
+                {m.captured(5), QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())});
+    }
+    return pages;
+}
+
+// Checks the size of a page, given in twips; a PDF may state it in whole points.
+void attendFormat(const PageLue& page, double largeurTw, double hauteurTw)
+{
+    EXPECT_NEAR(page.largeur, largeurTw / 20, 1);
+    EXPECT_NEAR(page.hauteur, hauteurTw / 20, 1);
+}
+
+// Checks that the page holds the word at a place given in twips from the corner of the paper. The
+// slack is wider for y, as the top of the box depends on the font's metrics.
+void attendMot(const PageLue& page, const QString& mot, double xTw, double yTw)
+{
+    SCOPED_TRACE(mot.toStdString());
+    const std::optional<QPointF> coin = page.place(mot);
+    ASSERT_TRUE(coin.has_value());
+    EXPECT_NEAR(coin->x(), xTw / 20, 1.5);
+    EXPECT_NEAR(coin->y(), yTw / 20, 4);
 }
 
 TEST(Recorder, PrintPlacesTextInTwipsAndMovesThePosition)
@@ -245,6 +295,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("sortie.pdf");
+    double chateau = 0;  // where "Château" starts, in twips
     {
         PdfPrinter p(file);
         p.SetPaperSize(vbPRPSA4);
@@ -253,6 +304,7 @@
         p.SetCurrentX(1440);
         p.SetCurrentY(1440);
         p.Print("Relevé de cave", End::Stay);
+        chateau = p.CurrentX() + p.TextWidth(" — ");
         p.Print(" — Château Lafleur");
         p.Line(1440, 3000, 10000, 3000);
         p.PaintPicture(QImage(20, 10, QImage::Format_RGB32), 1440, 3200);
@@ -271,15 +323,73 @@
 
     // 1440 twips are 72 points, wherever the page.
     const QString boxes = run("pdftotext", {"-bbox", file, "-"});
-    // Captures the left and top of the word's box, which pdftotext gives in points from the top
-    // left of the page.
-    const QRegularExpression word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>Seconde</word>)re");
-    const auto m = word.match(boxes);
-    ASSERT_TRUE(m.hasMatch()) << boxes.toStdString();
-    // 2880 / 20 = 144 points across and 720 / 20 = 36 down. The slack is wider for y, as the top
-    // of the box depends on the font's metrics.
-    EXPECT_NEAR(m.captured(1).toDouble(), 144, 1.5);
-    EXPECT_NEAR(m.captured(2).toDouble(), 36, 4);
+    SCOPED_TRACE(boxes.toStdString());
+    const std::vector<PageLue> pages = pagesLues(boxes);
+    ASSERT_EQ(pages.size(), 2u);
+    attendFormat(pages[0], 11906, 16838);
+    attendFormat(pages[1], 11906, 16838);
+    attendMot(pages[0], "Relevé", 1440, 1440);
+    attendMot(pages[0], "Château", chateau, 1440);
+    EXPECT_FALSE(pages[0].place("Seconde").has_value());
+    attendMot(pages[1], "Seconde", 2880, 720);
+}
+
+// Positions count from the corner of the printable area, so the margins move the texts on the
+// paper, also on a page begun by a line carried over.
+TEST(PdfPrinter, MarginsMoveTheTextsAndKeepThePaper)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("marges.pdf");
+    {
+        PdfPrinter p(file, QMarginsF(300, 400, 300, 500));
+        p.SetPaperSize(vbPRPSA4);
+        p.SetFontName("Courier New");
+        p.SetCurrentX(1440);
+        p.SetCurrentY(1440);
+        p.Print("Premier");
+        // Room for half a line only: the text goes to the top of page 2, same x.
+        p.SetCurrentX(500);
+        p.SetCurrentY(p.ScaleHeight() - p.TextHeight("A") / 2);
+        p.Print("Reporté");
+        p.EndDoc();
+    }
+    const QString boxes = run("pdftotext", {"-bbox", file, "-"});
+    SCOPED_TRACE(boxes.toStdString());
+    const std::vector<PageLue> pages = pagesLues(boxes);
+    ASSERT_EQ(pages.size(), 2u);
+    attendFormat(pages[0], 11906, 16838);
+    attendMot(pages[0], "Premier", 300 + 1440, 400 + 1440);
+    attendMot(pages[1], "Reporté", 300 + 500, 400);
+}
+
+// The page already begun keeps its shape; the next one has its sides exchanged.
+TEST(PdfPrinter, LandscapeTurnsThePaperFromTheNextPageOn)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("paysage.pdf");
+    {
+        PdfPrinter p(file);
+        p.SetPaperSize(vbPRPSA4);
+        p.SetFontName("Courier New");
+        p.SetCurrentX(1440);
+        p.SetCurrentY(1440);
+        p.Print("Debout");
+        p.SetOrientation(vbPRORLandscape);
+        p.NewPage();
+        // Past the right edge of a portrait page, which is at 11906.
+        p.SetCurrentX(13000);
+        p.SetCurrentY(720);
+        p.Print("Couché");
+        p.EndDoc();
+    }
+    const QString boxes = run("pdftotext", {"-bbox", file, "-"});
+    SCOPED_TRACE(boxes.toStdString());
+    const std::vector<PageLue> pages = pagesLues(boxes);
+    ASSERT_EQ(pages.size(), 2u);
+    attendFormat(pages[0], 11906, 16838);
+    attendMot(pages[0], "Debout", 1440, 1440);
+    attendFormat(pages[1], 16838, 11906);
+    attendMot(pages[1], "Couché", 13000, 720);
 }
 
 TEST(PdfPrinter, DroppedDocumentWritesNothingAndAFailedWriteIsReported)
